While the web pane is open, its event filter runs for every event in the whole program, including the paints and mouse moves of the 3D view. Limit that cost to events of the web view's own widgets, and still recognise the user's clicks and keys in the page.

create_control installs the pane on qApp, so from then until destroy_control Qt calls eventFilter for every event delivered to a main-thread object. The function only wants MouseButtonRelease and KeyPress inside the page. Each single call is cheap, but paints, timers and mouse moves of the 3D view all go through this virtual call, and they probably arrive in large numbers while the user moves around with a page open.

Reordering the tests inside eventFilter would gain almost nothing, because the type comparison already comes early and the call itself is the cost. Installing the filter on view_ alone is not enough either, since the comment there says that the inner widgets get the input. I therefore install the filter on view_ and on the widgets already below it. The engine can create or replace inner widgets later, so eventFilter also handles ChildAdded and watches the new widget together with anything it already contains. Because each of those widgets is watched too, deeper levels are covered in the same way.

Take a Paint event for the 3D view: today it enters eventFilter, fails the type test and falls through, whereas afterwards Qt does not call the pane for it at all. A left-button release on an inner widget of the page still reaches the same input check as today, whether that widget exists when create_control runs or appears during a later load.

ChildAdded also arrives for children that are not widgets, so isWidgetType has to be checked before the cast. The event can be sent while the child is still in its QWidget constructor, but installing a filter and searching its children are safe at that point. Installing the same filter twice on one object does not make it run twice. destroy_control needs no explicit removal, because deleting view_ deletes the watched widgets with it. A test should send a click to an inner widget added after create_control and expect take_user_input to return true once, and should expect false after a click elsewhere in the window.

@@ -24,6 +24,12 @@
 
 // A click counts for the navigation that follows it this long.
 constexpr qint64 kInputMs = 2000;
+
+// Has `filter` see the events of `root` and of the widgets already in it.
+void watch_widgets(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* inner : root->findChildren<QWidget*>()) inner->installEventFilter(filter);
+}
 
 // The page asks the web module before it follows a link. Qt WebEngine asks
 // after the call that started a move has returned, so the moves the pane
@@ -122,13 +128,13 @@
     view_->show();
     busy_ = false;
     input_at_ = -1;
-    qApp->installEventFilter(this);
+    // Not on qApp: that would run the filter for each event of the 3D view.
+    watch_widgets(view_, this);
     return true;
 }
 
 void WebPane::destroy_control() {
     if (!view_) return;
-    qApp->removeEventFilter(this);
     delete view_;  // and its page, before the profile
     view_ = nullptr;
     busy_ = false;
@@ -166,6 +172,11 @@
     // The user's own clicks and keys in the page: the view's inner widgets
     // get them, so they are watched for on their way.
     const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded) {
+        // The engine may make inner widgets at any time: watch those too.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watch_widgets(static_cast<QWidget*>(child), this);
+    }
     if (view_ && (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         bool user = type == QEvent::MouseButtonRelease
